When a DOOR32.SYS has an alias line holding only blanks, the caller ends up with a blank name, which the rankings and bulletins then show to everyone. Such a line should count as no alias, so that the caller goes by the real name, as already happens with an empty alias line.

The caller's name is picked by one test, `alias.empty()`: the real name in `lines[5]` is used only when `lines[6]` has no characters at all. A board that pads its fields can write an unset alias as a few spaces, and that line is not empty. The spaces then go through `LineText` into `LauncherDefaults` as the caller's name, although a usable name stands on the line before. The comment there already says that the alias is used unless the board gave none, and a line of blanks gives none in any useful sense.

I decide this with `TrimmedLine`, which the parser already uses to compare the descriptor line with "-1". It strips bytes 0 to 32, so tabs and NUL padding count as blanks too. I use the trimmed text only for the decision and pass on the chosen line untouched. Trimming the name itself would also change names that merely have blanks around them, and that is a separate question. The choice moves into a small helper beside `LineText`, so that the rule and its explanation stand together and the parser just asks for the caller's line.

Take a real name of "Sample Caller" and an alias of three spaces. The present lines pass three spaces to `LauncherDefaults`; the new ones pass "Sample Caller". With an alias of "Night Owl" both pass "Night Owl", and with an empty alias both pass the real name. An alias such as " Owl " still keeps its blanks.

If the real name is empty as well, a blank alias now gives an empty name instead of spaces, which matches what two empty lines give today. I leave that as it is, because the file then offers no name to use. A test should pin down an alias of spaces, one of a tab, an alias with blanks around it that stays unchanged, and a blank alias beside an empty real name.

@@ -40,6 +40,15 @@
 }
 
 std::string LineText(std::string_view line) { return DoorFileText(line); }
+
+// The line that names the caller. The rankings and bulletins show the name to
+// every caller: the alias it is, unless the board gave none. A board that pads its
+// fields may write no alias as a line of blanks, so that counts as none just as an
+// empty line does. The line chosen keeps any blanks around its name.
+std::string_view CallerNameLine(std::string_view real_name, std::string_view alias) {
+  const bool no_alias = TrimmedLine(alias).empty();
+  return no_alias ? real_name : alias;
+}
 
 }  // namespace
 
@@ -106,10 +115,8 @@
   }
   const std::int64_t minutes = values[9];
 
-  // The rankings and bulletins show the name to every caller: the alias it is,
-  // unless the board gave none.
-  const std::string_view alias = lines[6];
-  DoorInfo read = LauncherDefaults(LineText(alias.empty() ? lines[5] : alias));
+  const std::string_view caller = CallerNameLine(lines[5], lines[6]);
+  DoorInfo read = LauncherDefaults(LineText(caller));
   read.PortNumber = 0;  // "COM0:": no serial port of the door's own choosing
   read.ConnectBps = local ? 0 : static_cast<std::int32_t>(*speed);
   read.PortBps = read.ConnectBps;
